The key burst tests promise that keys arriving faster than the window is drawn are drawn by one paint, but nothing checks how many paints the program runs. A paint for every key, or a second one after the burst, would pass as long as the final pixels match. Nothing covers keys typed after a burst has been painted either, where a paint still thought to be owed would delay them. The tests should pin down one program paint per burst, none for keys drawn at once, and correct drawing of what follows a burst.

The comment at the top of the file makes two promises about a burst: it is drawn by one paint, and it leaves the pixels, thumb and fields that the same keys leave when drawn one by one. The second promise is tested thoroughly, because the burst test compares the image, the thumb, the fields and the cursor with a run that settles after each key. The first promise has only a stand-in, namely that PaintPending() is true after every key.

PaintPending() is a weak witness for the number of paints. It says that a paint is still to come at the moment of asking, not how many have already run. If the program painted inside one key's handling and the same key then invalidated the window again, the flag would be true after each key and the check would pass. A paint that invalidated the window once more would also go unnoticed, since Settle() runs the event loop four times and then repaints before Now() reads anything.

Take the first burst, 200 presses of PageDown, with waiting running from 199 down to 0. Suppose the program ran a paint during every press and left the window invalidated each time. Under the present lines all 200 PaintPending() checks hold and the final comparison holds too, because repeated paints of the same state give the same pixels. The whole point of deferring the drawing would be lost, and the test would stay green.

With the program's paints counted, the same fault shows itself twice. The count after the last key must equal the count before the first one, and 200 extra paints break that. After Now() the count must be exactly before + 1, so a surplus paint during the settling is caught as well. For the program working as intended, the numbers are 0 paints between the keys and 1 after them.

The place to count is the window procedure. MainWindow overrides OnPaint from WindowProcedure, and StartProgram takes a MainWindow by reference, so a small subclass that increments a counter and passes the call on fits where the plain window stands now. The dump widget runs the program's paint only when the window was invalidated. The repaint() in Settle() therefore adds nothing to the count when no paint is pending, and the tests need no special allowance for it.

I considered an event filter on the dump that counts paint events. It would count every time the image is put on the screen, including the forced repaint() in Settle(), and the total would depend on how Qt merges update requests. That number says little about the work the program does. Counting calls of GetDrawingContext in WaitingHost is another possibility, but it would tie the test to how a move obtains its context rather than to the promise in the file's header.

The second gap is what happens after the paint. WindowState has a paintOwed flag: a move made while more keys wait asks for a whole paint, and later moves add to it until that paint has run. If the flag outlived the paint, a later key with nothing waiting would still be left to a paint instead of being drawn at once. The present test for such keys starts from a fresh window that has seen no burst, so it cannot meet that state.

So I want one case that runs a burst, lets it be painted, runs the same burst again, lets that be painted, and then presses Down with nothing waiting. After each round the count must have grown by exactly one. The final Down must leave PaintPending() false, and the count must still be before + 2 after the window has settled again. The result is compared with the same seven keys drawn one by one, which also catches a partial redraw that builds on a stale image.

The keys for that case are PageDown, Down and Right. With v for visibleLines, and with Right moving by one byte, the first round takes the cursor from 0 to 16v, 16v + 16 and 16v + 17. The second round ends at 32v + 34, and the last Down gives 32v + 50. Each round ends somewhere new, so a burst that was never drawn could not pass by resembling the one before it. Each round also begins with a page move that probably has room, since the sample holds 300 full lines; a first key that moved nothing might ask for no paint at all.

This case needs the one-by-one reference, the typing loop and the comparison that currently sit inside the burst test. Copying them would leave two versions to keep in step, so I move each into a helper: OneByOne in the fixture, Burst in Window, and ExpectSame beside Seen. Burst keeps the waiting count and the PaintPending() check for every key exactly as they are, and adds the check that no paint ran between the keys.

OneByOne has to own its window and close it before the caller opens another, because the keys go to the active window. The present code does this with an inner block; a function with a local Window gives the same lifetime. It cannot use ASSERT_TRUE, since that returns from a void function only, so it returns an empty optional when StartProgram fails and the caller asserts on has_value().

The failure text for the pixels currently names the number of keys. The shared comparison does not know that number, so the burst test sets a SCOPED_TRACE with it instead. This also labels failures in the thumb, the fields and the cursor, and in the typing loop, which today do not say which of the two bursts they belong to. ASSERT_GT on the cursor stays, so a burst whose keys never arrived cannot pass by matching another idle window.

The existing test for a key with nothing waiting gains the counter as well. PaintPending() being false after Down and PageDown does not rule out that a paint already ran while the key was handled, which would also leave the flag false. Requiring the count to stay at its starting value closes that, and it makes the message about drawing into the image without a paint literally checked. The cursor expectation of 16 + 16 * visibleLines is untouched.

One thing is still to be checked by running the tests: nothing left over from start-up may invalidate the window after the first Settle(). The present test already requires PaintPending() to be false after that call and two keys, so this is probably so. Each count is taken relative to before, after that settling, which means the paints of the first showing do not matter. No existing check is dropped or loosened, and the two bursts keep their keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys that arrive faster than the window is drawn, in the real window: drawn by one paint, with
-// exactly the pixels, thumb and fields that the same keys drawn one by one leave.
+// exactly the pixels, thumb and fields that the same keys drawn one by one leave. Once that paint has
+// run, nothing of the burst is owed to the keys after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,12 +31,31 @@
   bool InputPending() const override { return waiting > 0; }
 };
 
+// The program's window with its paints counted. The host asks for one only after the window was
+// invalidated: putting the image on the screen again is none.
+class CountingWindow : public MainWindow {
+ public:
+  using MainWindow::MainWindow;
+  int paints = 0;
+  void OnPaint(DrawingContext& dc) override {
+    ++paints;
+    MainWindow::OnPaint(dc);
+  }
+};
+
 struct Seen {
   QImage image;
   int thumb;
   std::vector<QString> fields;
   Offset cursor;
 };
+
+void ExpectSame(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.cursor, expected.cursor);
+  EXPECT_TRUE(seen.image == expected.image) << "the dump's pixels";
+  EXPECT_EQ(seen.thumb, expected.thumb);
+  EXPECT_EQ(seen.fields, expected.fields);
+}
 
 class QtKeyBurst : public ::testing::Test {
  protected:
@@ -59,11 +79,21 @@
   struct Window {
     WaitingHost host;
     Program program{host};
-    MainWindow window{program};
+    CountingWindow window{program};
     DumpWidget* dump() const { return host.frame()->dump(); }
     void Settle() {
       for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
       dump()->repaint();
+    }
+    // Types the keys with the rest of them waiting behind each; the paint is still to come then.
+    void Burst(const std::vector<Qt::Key>& keys) {
+      const int before = window.paints;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        host.waiting = static_cast<int>(keys.size() - 1 - i);
+        QTest::keyClick(dump(), keys[i]);
+        EXPECT_TRUE(dump()->PaintPending()) << "key " << i << " is left to the paint";
+      }
+      EXPECT_EQ(window.paints, before) << "no paint runs between the keys";
     }
     Seen Now() {
       Settle();
@@ -72,6 +102,19 @@
       return seen;
     }
   };
+
+  // What the keys leave when each is drawn before the next, in a window that is gone afterwards;
+  // nothing when the program does not start.
+  std::optional<Seen> OneByOne(const std::vector<Qt::Key>& keys) {
+    Window w;
+    if (!StartProgram(w.program, w.window, {path})) return std::nullopt;
+    w.Settle();
+    for (Qt::Key key : keys) {
+      QTest::keyClick(w.dump(), key);
+      w.Settle();
+    }
+    return w.Now();
+  }
 
   QTemporaryDir dir;
   std::string path;
@@ -84,43 +127,52 @@
       {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Up},
   };
   for (const auto& keys : bursts) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
     // One window at a time: the keys go to the active one.
-    std::optional<Seen> expected;
-    {
-      Window oneByOne;
-      ASSERT_TRUE(StartProgram(oneByOne.program, oneByOne.window, {path}));
-      oneByOne.Settle();
-      for (Qt::Key key : keys) {
-        QTest::keyClick(oneByOne.dump(), key);
-        oneByOne.Settle();
-      }
-      expected = oneByOne.Now();
-    }
+    const std::optional<Seen> expected = OneByOne(keys);
+    ASSERT_TRUE(expected.has_value());
     Window atOnce;
     ASSERT_TRUE(StartProgram(atOnce.program, atOnce.window, {path}));
     atOnce.Settle();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      atOnce.host.waiting = static_cast<int>(keys.size() - 1 - i);
-      QTest::keyClick(atOnce.dump(), keys[i]);
-      EXPECT_TRUE(atOnce.dump()->PaintPending()) << "key " << i << " is left to the paint";
-    }
+    const int before = atOnce.window.paints;
+    atOnce.Burst(keys);
     const Seen seen = atOnce.Now();
+    EXPECT_EQ(atOnce.window.paints, before + 1) << "one paint draws the whole burst";
     ASSERT_GT(seen.cursor, 0u);
-    EXPECT_EQ(seen.cursor, expected->cursor);
-    EXPECT_TRUE(seen.image == expected->image) << "the dump's pixels after " << keys.size() << " keys";
-    EXPECT_EQ(seen.thumb, expected->thumb);
-    EXPECT_EQ(seen.fields, expected->fields);
+    ExpectSame(seen, *expected);
   }
+}
+
+TEST_F(QtKeyBurst, AfterABurstsPaintTheNextKeysStartAfresh) {
+  const std::vector<Qt::Key> burst = {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right};
+  const std::optional<Seen> expected = OneByOne({Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown,
+                                                 Qt::Key_Down, Qt::Key_Right, Qt::Key_Down});
+  ASSERT_TRUE(expected.has_value());
+  Window w;
+  ASSERT_TRUE(StartProgram(w.program, w.window, {path}));
+  w.Settle();
+  const int before = w.window.paints;
+  for (int round = 1; round <= 2; ++round) {
+    w.Burst(burst);
+    w.Settle();
+    EXPECT_EQ(w.window.paints, before + round) << "each burst has one paint of its own";
+  }
+  QTest::keyClick(w.dump(), Qt::Key_Down);
+  EXPECT_FALSE(w.dump()->PaintPending()) << "no paint is owed any more";
+  ExpectSame(w.Now(), *expected);
+  EXPECT_EQ(w.window.paints, before + 2);
 }
 
 TEST_F(QtKeyBurst, AKeyWithNothingWaitingIsDrawnAtOnce) {
   Window w;
   ASSERT_TRUE(StartProgram(w.program, w.window, {path}));
   w.Settle();
+  const int before = w.window.paints;
   for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
     QTest::keyClick(w.dump(), key);
     EXPECT_FALSE(w.dump()->PaintPending()) << "drawn into the image without a paint";
   }
+  EXPECT_EQ(w.window.paints, before) << "nor did a paint run while a key was handled";
   EXPECT_EQ(w.program.view.cursorOffset, static_cast<std::uint32_t>(16 + 16 * w.program.view.visibleLines));
 }
 
